The text that cgi_string makes from a query list does not always decode back to the same pairs. A "?" in a name or value is written as it stands, but cgi_decode reads only what follows the last "?" in its input. A list with a value such as "why?" therefore loses that pair and everything written before it when the text is decoded.

We want the text of any non-empty list to decode to the same pairs in reverse order, as cgi.h promises, including names and values that contain "?". Text for lists without a "?" must stay exactly as it is.

cgi.h makes two promises that do not fit together today. It says that cgi_decode builds a list from the URL-form text after its last "?", and it says that decoding the result of cgi_string gives the pairs in reverse order. The second promise holds only if no bare "?" ever appears in the text that cgi_string writes. needs_escape decides which bytes become a percent escape, and it names "%", "&", "+" and "=" besides the bytes below 0x20 and above 0x7E. The "?" has the code 0x3F, which lies inside the printable range, so it passes through unescaped.

A small example shows the damage. Take a list whose head is b with the value "why?" and whose second entry is a with the value "1". Under the present lines the text is "b=why?&a=1". cgi_decode skips everything up to and including the "?", so it works on "&a=1". The pair b is gone, and what remains is a="1", probably with an empty pair in front of it. With "?" escaped, the text is "b=why%3F&a=1", which contains no bare "?", so both pairs come back with their full values.

The loss depends on where the "?" stands, which makes it easy to miss. If it is in the last pair written, every pair before it disappears as well. If it is in the first pair, only that pair is lost. A "?" in a name does the same harm as one in a value, because cgi_string passes both through encode. Ordinary form input such as a question typed into a text field is enough to cause this, so it is not an exotic input.

I could have changed the reading side instead, so that cgi_decode no longer looks for a "?". That would be wrong, because its header describes skipping to the last "?" as intended behaviour, and callers may hand it a whole URL. Another idea is to put a single "?" in front of the text, but the last "?" counts, so one inside a value would still win. It would also change the text of lists that work today. Escaping the character in the writer is the only one of these that repairs the case and leaves the other lists alone.

The smallest repair is one more comparison in needs_escape. I prefer to go a little further, because the shape of the rule helps to hide the gap. The condition is a row of characters that does not say why each one is there, and its comment explains only the space and the "+". The space is also a special case that needs_escape lets through and encode catches earlier on its own. I therefore let one constexpr function, form_of, decide between the three ways a byte can be written: as it is, as a plus, or as an escape. Each syntax character gets its own case with its role beside it, so a missing one is easier to notice.

encoded_size and encode then both follow form_of. This matters because cgi_string measures the text first and reserves exactly that size. An escape counts as 3 and both other forms count as 1, and encode writes exactly 3 characters or 1 character for them. Since encode switches over the enum without a default, a compiler with the usual warnings can point out a form that has no branch.

The size comment in cgi_string has a worked example, and I want it to cover the new case. The pairs a="b c" and x="&?" give "a=b+c&x=%26%3F". The first pair takes 5 characters, and the second takes 9 including its leading "&", which makes 14. Under the present lines the same list gives "a=b+c&x=%26?", which is 12 characters long and ends in a bare "?", so cgi_decode is left with an empty text and neither pair survives.

The empty list is the one case that cannot come back as it was. cgi_string returns "" for it, a test expects exactly that, and cgi_decode always yields at least one pair. I leave this alone and state it in the comment above cgi_string, so that the promise there is limited to lists that hold an entry.

For existing callers the only visible difference is "%3F" where a "?" used to stand. Any decoder of URL-form text turns that escape back into "?", so a reader of the text gets the character that was meant. The tests that expect "b=x+y&a=1%262" and "k%3D%25%2B=%01%7F%FF~+" hold no "?", and every other byte keeps the treatment it has now, including "~" as the last unescaped one. The fuzz target already feeds the output of cgi_string to cgi_decode, so it runs over this path too.

New tests should pin the exact text for a "?" in a value and for one in a name. They should also decode the text and compare the pairs in reverse order, with the "?" once in the first entry and once in the last, because these positions lose different pairs today. A value that consists only of "?" characters is worth adding, since each of them must become its own "%3F". The expectation of "" for a null list should stay beside them.

@@ -8,7 +8,8 @@
 // Builds, searches, dumps and frees singly linked lists of name/value pairs, and turns a list back
 // into URL-form text. Each entry owns its successor, so the head owns the whole chain. New pairs
 // go in at the head, which makes a list run from newest to oldest, and look-up and encoding follow
-// that order. The public list functions need cgi_init to have run.
+// that order. The text of a non-empty list decodes to the same pairs in reverse order. The public
+// list functions need cgi_init to have run.
 bool cgi_issecret(const std::string& name) { return name == "password"; }
 
 void cgi_qlnew(const char* name, const char* value, cgi_qlist* list) {
@@ -65,16 +66,31 @@
 
 namespace {
 
-// A space passes as unescaped because encode writes it as a single "+"; a literal "+" must be
-// escaped, or decoding would make it a space.
-bool needs_escape(unsigned char c) {
-  return c < 0x20 || c > 0x7E || c == '%' || c == '&' || c == '+' || c == '=';
+// The ways a byte of a name or value can be written.
+enum class byte_form { as_is, plus, escape };
+
+// The one place that decides how a byte is written; encoded_size and encode both follow it. Each
+// character that cgi_decode treats as syntax must be escaped, or the text would not decode to the
+// pairs it was made from.
+constexpr byte_form form_of(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return byte_form::plus;
+    case '%':  // starts an escape
+    case '&':  // separates two pairs
+    case '+':  // stands for a space
+    case '=':  // ends a name
+    case '?':  // cgi_decode drops everything up to the last one
+      return byte_form::escape;
+    default:
+      return c < 0x20 || c > 0x7E ? byte_form::escape : byte_form::as_is;
+  }
 }
 
-// Must agree with encode byte for byte.
+// An escape takes three characters, the other forms take one; encode must write just as many.
 size_t encoded_size(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text) n += needs_escape(c) ? 3 : 1;
+  for (unsigned char c : text) n += form_of(c) == byte_form::escape ? 3 : 1;
   return n;
 }
 
@@ -82,27 +98,34 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   // Unsigned, so a byte such as 0xE9 indexes digits at 14 and 9, giving "%E9".
   for (unsigned char c : text) {
-    if (c == ' ') {
-      out += '+';
-    } else if (needs_escape(c)) {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
+    switch (form_of(c)) {
+      case byte_form::plus:
+        out += '+';
+        break;
+      case byte_form::escape:
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+        break;
+      case byte_form::as_is:
+        out += static_cast<char>(c);
+        break;
     }
   }
 }
 
 }  // namespace
 
+// The text never holds a bare "?", so cgi_decode reads all of it and finds every pair again. Only
+// the empty list does not come back: its text is "", and cgi_decode always gives at least one
+// pair.
 std::string cgi_string(const cgi_qlentry* list) {
   static constexpr char ERR_FNAME[] = "cgi_string";
   cgi_needinit(ERR_FNAME);
   if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", "");
   // Measured first, so the text is written into a buffer of exactly its size.
   size_t size = 0;
-  // Pairs a="b c" and x="&" measure 5 + 6 = 11, the length of "a=b+c&x=%26".
+  // Pairs a="b c" and x="&?" measure 5 + 9 = 14, the length of "a=b+c&x=%26%3F".
   for (const cgi_qlentry* e = list; e != nullptr; e = e->next.get())
     size += (e == list ? 0 : 1) + encoded_size(e->name) + 1 + encoded_size(e->value);
   std::string out;
